The timing monitor's button test walks one order only: intermediate 1, intermediate 2, then the finish line. Opening intermediate 2 first, pressing the same intermediate twice and going back and forth are not tried there, and neither is a second visit with a different running order. After the return it also compares the gap texts of only two cars. Please cover these button orders, each starting from its own finish line, and check the gap of the car in every row. A lost or outdated finish line would put wrong standings on the monitor.

The existing test sets up a finish line, clicks intermediate 1 and then intermediate 2, and clicks the finish line again. It checks that all `kTimingRowCount` rows return, but for the gap texts it looks only at cars 5 and 3. It uses one button order and one set of rows, so a whole class of mistakes in keeping the finish line can pass it.

The first missing case is where the copy is taken. In the present walk the first button pressed is always `kMonitorSplit1Zone`, so nothing shows that intermediate 2 takes the copy when it comes first. The second is repetition. The walk presses each intermediate once, so pressing the same one twice is untested. A monitor that saved again on that second press would overwrite the finish line with the other point's order.

The third case is a second visit. `g_split_copy_held` returns to 0 after the finish line's button, so the next intermediate has to take a fresh copy. If every visit used the same rows, a copy left over from the previous visit would look correct. I therefore want the set-up to take a shift that changes both the running order and the gaps, so that an old copy shows up as a mismatch.

With shift 0 the set-up gives exactly what the test uses today: row 1 holds car 7, since `(1 * 7 + 0) % 24` is 7, and car 5 has the gap "+5.5". With shift 1, row 1 holds car 8 and car 5 has "+6.5". If the second order got the first order's finish line back, row 1 would show 7 where 8 is expected, and the gap comparison would fail as well. Under the present lines only the shift 0 values ever exist, so that mistake could not be seen.

Car 3 needs some care, because its text "1 lap and a tail" is deliberately longer than a kept slot. `kSavedGapTextSize` is 12, which leaves 11 characters and the terminator, so the expected text after the return is "1 lap and a". I record each expected gap already cut to `kSavedGapTextSize - 1` characters. The shorter gaps such as "+5.5" are unaffected by the cut, so one comparison serves every row. The two literal checks for cars 5 and 3 stay in the existing test, because they state the expected texts without going through the helper.

The gaps are stored per car while the monitor works in rows, so I collect them through the car in each row. Multiplying by 7 modulo 24 visits each car number from 0 to 23 once, and adding a shift keeps that property. Every row therefore checks a different car, including car 4, which is the direct neighbour of the overlong text and is not compared today.

I considered calling `save_finish_line_rows` and `restore_finish_line_rows` directly, since the monitor's header declares them. That would exercise the copying but skip the decision about when to copy, which is what the button order affects. Going through `on_timing_monitor_click` keeps the test at the level the player uses. While an intermediate is shown I also compare `g_saved_timing_rows` with the starting rows, because the header documents that array as the finish line's rows during that time. A failure there names the click that spoiled the copy instead of only the final return.

After each intermediate I set `g_timing_row_car[0]` to 17, as the existing test does between its two intermediates. The shifts run from 0 to 3, so row 0 never starts with car 17, and a second save would always be noticeable. I do not assert what the intermediates themselves display in the new cases, because their rows and gaps depend on the split records, which these cases do not set up. The timing point, the held flag and the kept rows are enough.

The expected timing point can be derived from the zone number. The header says that the buttons are in the timing points' order, with `kMonitorSplit1Zone` at 1 and `TimingPoint::Split1` at 0, so subtracting the first zone gives the point. This keeps the table of orders to plain button lists. I add a trace with the order's number, because otherwise a failure in a shared check would not say which order it came from.

The set-up and the two comparisons become shared helpers placed before the fixture, and the existing test uses them with shift 0. It keeps all its current checks and gains the kept-rows check after intermediate 2 and the per-row gap check after the return. The new test should pin down four orders: 2 alone, 2 then 1, 1 twice, and 1, 2, 1. In each, the finish line's button must restore that order's own rows and gaps and clear the held flag. The opening comment of the file should also say that several button orders are covered.

@@ -1,5 +1,6 @@
 // The timing monitor: its session names, the finish line's rows kept and
-// put back when another timing point is shown, the rows it shows while a
+// put back when other timing points are shown, in several orders of the
+// buttons, the rows it shows while a
 // race runs under it, and the monitor after a training with the session
 // just run and every car's row.
 #include <gtest/gtest.h>
@@ -95,6 +96,39 @@
     EXPECT_EQ(row_font_glyph('\n'), 0);
 }
 
+// The finish line as a test sets it and expects it back: each row's car and
+// that car's gap text, cut to the slot it is kept in.
+struct FinishLine {
+    int32_t rows[kTimingRowCount];
+    std::string gaps[kTimingRowCount];
+};
+
+// Fills the rows and every car's gap, car 3's longer than a kept slot;
+// another shift gives another running order with other gaps.
+FinishLine fill_finish_line(int32_t shift) {
+    for (int32_t i = 0; i < g_car_slot_count; ++i) std::snprintf(g_car_slots[i].gap_text, sizeof g_car_slots[i].gap_text, "+%d.5", (i + shift) % 100);
+    std::snprintf(g_car_slots[3].gap_text, sizeof g_car_slots[3].gap_text, "%s", "1 lap and a tail");
+    FinishLine line = {};
+    for (int32_t r = 0; r < kTimingRowCount; ++r) {
+        const int32_t car = (r * 7 + shift) % kTimingRowCount;
+        line.rows[r] = g_timing_row_car[r] = car;
+        line.gaps[r] = std::string(g_car_slots[car].gap_text).substr(0, kSavedGapTextSize - 1);
+    }
+    return line;
+}
+
+void expect_finish_line_kept(const FinishLine& line) {
+    EXPECT_EQ(g_split_copy_held, 1);
+    for (int32_t r = 0; r < kTimingRowCount; ++r) EXPECT_EQ(g_saved_timing_rows[r], line.rows[r]) << r;
+}
+
+void expect_finish_line_shown(const FinishLine& line) {
+    for (int32_t r = 0; r < kTimingRowCount; ++r) {
+        EXPECT_EQ(g_timing_row_car[r], line.rows[r]) << r;
+        EXPECT_STREQ(g_car_slots[line.rows[r]].gap_text, line.gaps[r].c_str()) << r;
+    }
+}
+
 struct TimingMonitorWeekend : ::testing::Test {
     InputScreen screen;
     TimingMonitorWeekend() {
@@ -182,10 +216,7 @@
 TEST_F(TimingMonitorWeekend, TheFinishLineIsKeptOnceAndPutBack) {
     g_session_started = 1;
     g_session_kind = SessionKind::Race;
-    int32_t rows[kTimingRowCount];
-    for (int32_t r = 0; r < kTimingRowCount; ++r) rows[r] = g_timing_row_car[r] = (r * 7) % kTimingRowCount;
-    for (int32_t i = 0; i < g_car_slot_count; ++i) std::snprintf(g_car_slots[i].gap_text, sizeof g_car_slots[i].gap_text, "+%d.5", i % 100);
-    std::snprintf(g_car_slots[3].gap_text, sizeof g_car_slots[3].gap_text, "%s", "1 lap and a tail");
+    const FinishLine line = fill_finish_line(0);
     on_timing_monitor_click(kMonitorSplit1Zone);
     EXPECT_EQ(g_timing_point, TimingPoint::Split1);
     EXPECT_EQ(g_split_copy_held, 1);
@@ -193,16 +224,44 @@
     g_timing_row_car[0] = 17;   // the other point's order
     on_timing_monitor_click(kMonitorSplit2Zone);   // kept already: the copy stays the finish line's
     EXPECT_EQ(g_timing_point, TimingPoint::Split2);
+    expect_finish_line_kept(line);
     on_timing_monitor_click(kMonitorLineZone);
     EXPECT_EQ(g_timing_point, TimingPoint::Line);
     EXPECT_EQ(g_split_copy_held, 0);
-    for (int32_t r = 0; r < kTimingRowCount; ++r) EXPECT_EQ(g_timing_row_car[r], rows[r]) << r;
+    expect_finish_line_shown(line);
     EXPECT_STREQ(g_car_slots[5].gap_text, "+5.5");
     EXPECT_STREQ(g_car_slots[3].gap_text, "1 lap and a");
     // The finish line again: nothing kept, nothing put back.
     g_timing_row_car[2] = -1;
     on_timing_monitor_click(kMonitorLineZone);
     EXPECT_EQ(g_timing_row_car[2], -1);
+}
+
+// Intermediate 2 first, one intermediate twice, back and forth: each order
+// of the buttons starts from a finish line of its own, and that one is kept
+// and put back, not the one of the order before.
+TEST_F(TimingMonitorWeekend, ButtonOrdersKeepTheirOwnFinishLine) {
+    g_session_started = 1;
+    g_session_kind = SessionKind::Race;
+    const std::vector<int32_t> orders[] = {{kMonitorSplit2Zone},
+                                           {kMonitorSplit2Zone, kMonitorSplit1Zone},
+                                           {kMonitorSplit1Zone, kMonitorSplit1Zone},
+                                           {kMonitorSplit1Zone, kMonitorSplit2Zone, kMonitorSplit1Zone}};
+    int32_t shift = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << shift);
+        const FinishLine line = fill_finish_line(shift++);
+        for (int32_t zone : order) {
+            on_timing_monitor_click(zone);
+            EXPECT_EQ(g_timing_point, static_cast<TimingPoint>(zone - kMonitorSplit1Zone));
+            expect_finish_line_kept(line);
+            g_timing_row_car[0] = 17;   // the other point's order
+        }
+        on_timing_monitor_click(kMonitorLineZone);
+        EXPECT_EQ(g_timing_point, TimingPoint::Line);
+        EXPECT_EQ(g_split_copy_held, 0);
+        expect_finish_line_shown(line);
+    }
 }
 
 // What a look at the monitor while it runs found: the display against the
